When a data file has to grow but the disk, quota or file-size limit cannot hold the whole growth, the part that does fit is written as synchronous zeros. That can hold up the running statement for many seconds. A growth that only partly fits should take most of the available room about as quickly as one that fits entirely. Resulting sizes and success or failure should stay as they are.

`fill_zeros` makes a single `fallocate` call for the whole range and, if that fails for any reason, hands the whole range to `write_zero_blocks`. The comment above it says why this hurts: a 64 MiB growth written as synchronous zero pieces took 10 to 20 seconds on a busy disk, inside the statement that needed the chunk. A file system without `fallocate` support leaves no other way. A lack of room is different, because the file system can still reserve a shorter range, yet the present code never asks for one. So a nearly full disk gets the slow path even though most of the growth could be reserved at once.

I therefore separate the two failures by `errno`. For `ENOSPC` and `EDQUOT`, `err_is_no_room` already gives the answer, and I add `EFBIG` for the file-size limit. In those cases a helper reserves the front of the range by bisection and returns where the reserved part ends, and the zeros start from there. Reserving chunk by chunk is the obvious alternative, but its number of calls grows with the size of the growth, while bisection needs only a handful even for a large file. I keep the pieces to whole MiB, so the offset handed on stays as aligned as the start of the range, and I stop once the part known not to fit is below 2 MiB.

Take a 64 MiB growth with exactly 40 MiB free, ignoring file system overhead. Today the one reservation fails, 40 synchronous writes of 1 MiB succeed and the next one fails. With the bisection, 32 MiB is reserved, 16 fails, 8 succeeds, and 4, 2 and 1 fail. The zero writes then start at 40 MiB and the first one fails. Both ways end with 40 MiB gained and a false result, but the new way does it without a successful synchronous write. If `fallocate` reports `EOPNOTSUPP` instead, the helper is not called and all 64 MiB are written as now.

The final write stays necessary. It picks up the last bit of room below the bisection's granularity, and it still decides the result: should room be freed meanwhile, the writes can complete the range and the growth succeeds. A failed `fallocate` may leave some blocks allocated on certain file systems, which is harmless, because a later reservation or zero write over them still reads as zeros. A range under 2 MiB skips the loop and goes straight to the writes. If a shorter reservation fails for some other reason, the loop ends and the rest is written. Callers of `append_data_file` test only for a result above zero, so they need no change.

A test can replace `file_ops` with a table whose `fallocate` and `pwrite` refuse anything past a limit. It should pin down the final size, the failure result and that few bytes go through `pwrite`. A second case with `EOPNOTSUPP` should show the whole range written, and a third with `fallocate` always returning `ENOSPC` but working writes should still succeed.

@@ -44,6 +44,31 @@
     return int64_t(st.st_size);
 }
 
+// Whether a reservation failed for want of room (a full disk, a quota, a file-size limit):
+// a shorter one may still succeed.
+bool ran_out_of_room(int err) { return err_is_no_room(err) || err == EFBIG; }
+
+// Reserves the front of [from, to) that still fits, after reserving all of it ran out of
+// room. Bisects in whole MiB, so a few calls do for any length and less than 2 MiB of the
+// room is left to the caller. Returns the end of the reserved part (from: nothing fitted).
+int64_t reserve_front(int fd, int64_t from, int64_t to) {
+    int64_t at = from;
+    int64_t excess = to - from;  // [at, at + excess) did not fit as a whole
+    while (excess >= 2 * MB) {
+        int64_t piece = excess / 2;
+        piece -= piece % MB;
+        if (file_ops->fallocate(fd, 0, off_t(at), off_t(piece)) == 0) {
+            at += piece;
+            excess -= piece;
+        } else if (ran_out_of_room(errno)) {
+            excess = piece;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 // Writes zeros over [from, to) in pieces of 1 MiB, the last one shorter. Data files are
 // opened for synchronous writes, so each write is a flush. A short write (a full disk, a
 // file-size limit) is a failure; the caller cuts back to whole chunks.
@@ -62,11 +87,13 @@
 // Gives [from, to) disk blocks that read as zeros. The file system reserves them in one
 // call where it can: writing a 64 MiB growth as synchronous zero pieces took 10 to 20
 // seconds on a busy disk, inside the statement whose new store needed the chunk. Where it
-// cannot (no support, or not all of it: a full disk, a file-size limit), the zeros are
-// written, which goes as far as the room allows.
+// cannot for want of room (a full disk, a quota, a file-size limit), the front that fits is
+// reserved. What is missing then, or everything where there is no support, is written as
+// zeros, which goes as far as the room allows.
 bool fill_zeros(int fd, int64_t from, int64_t to) {
     if (to <= from) return true;
     if (file_ops->fallocate(fd, 0, off_t(from), off_t(to - from)) == 0) return true;
+    if (ran_out_of_room(errno)) from = reserve_front(fd, from, to);
     return write_zero_blocks(fd, from, to);
 }
 
